The header half of `HttpResponseReader` is harder to check than it should be. `Feed` examines the header block one byte at a time and appends each byte to `m_line` separately. The status line and Content-Length parsers each keep their own index, with bounds such as `i + 5` that need worked examples in comments to be believed. Please rewrite this parsing so that `Feed` handles header lines in larger pieces and the bounds are evident from the code. Accepted and refused input, limits, failure kinds and error texts must stay exactly as they are, however the stream is split.

The reader's header work has three parts that all walk text by index. `Feed` takes one byte, counts it against `maxHeaderBytes`, drops it if it is CR, calls `EndLine` if it is LF, and otherwise adds it to `m_line`. `ParseStatusLine` moves an index over the finished line, and `ParseLength` does the same over a header value. None of them is wrong as far as I can tell, but each has to be proved correct on its own.

The clearest symptom is the condition `i + 5 > line.size()` in `ParseStatusLine`. It exists because the code after it reads `code[0]` to `code[3]` through a raw pointer, so the one comparison must cover the blank, three digits and another blank. The comment needs two example lines to justify the number. Whoever changes the status line format has to redo that sum, and a mistake there would be a read past the line.

`ParseLength` has a milder version of the same problem. The blank-skipping loop is written twice, the digit loop repeats the one in `ParseStatusLine`, and two separate comparisons, `i == start` and `i != text.size()`, stand for "no digits" and "something left over". The meaning is simple, but it is spread over the whole function.

The approach I prefer is to let a `std::string_view` be the cursor. Small helpers in the anonymous namespace split a prefix off the front of a view and leave the rest in it: `TakeText` for a fixed text, `TakeDigits` for a run of digits, and `SkipBlanks` for spaces and tabs. Each helper contains its own bounds check, so the parsers need none. The header of this class already uses `std::string_view` in `Feed` and `Parse`, so this brings in nothing foreign.

One alternative is to keep the indexes and only share the digit loop. That removes some repetition but leaves the `i + 5` sum and the raw pointer, which are the parts I most want gone. Another is `std::from_chars` for the numbers, but it reports overflow as an error, while `ParseLength` has to fold a value above the ceiling to `ceiling + 1`, so that mapping would have to be written anyway. A regular expression would be out of proportion for two such short formats.

With the helpers, the status line reads as its own grammar: "HTTP/", digits, a dot, digits, a blank, a run of digits, a blank. The code must be a run of exactly three digits. The present check asks for three digits followed by a blank, which is the same condition, because a longer run has a digit where the blank must be and a shorter run fails one of the digit tests.

Take "HTTP/1.1 200", which is 12 characters long. Today `i` stands at 8 after the minor version, 13 is greater than 12, and the line is refused. In the new form `TakeDigits` returns "200", the remaining view is empty, and `TakeText` cannot take the blank, so the line is refused as well. For "HTTP/1.1 200 OK" both forms reach the status computation with the digits 2, 0 and 0 and give 200. That computation can stay as it is, since indexing a view with `code[0]` works just as it does on the pointer.

For lengths, I keep the rule that the value stops growing once it has passed the ceiling, because it prevents overflow on a long run of digits. With a ceiling of 100, "12345" grows through 1 and 12 to 123, then stops, and the result is 101 both before and after. "10 x" gives -1 today because the index stops at the x; afterwards it gives -1 because the view still holds the x after the second `SkipBlanks`. A value that consists only of blanks gives -1 in both forms, since it has no digits.

In `Feed`, the natural unit is a line, or as much of one as has arrived. `TakeLine` splits off everything up to and including the first LF, or the whole rest when there is no LF. `AppendWithoutCr` then copies the stretches between CR bytes into `m_line`. It has to search for every CR and not just strip one before the LF, because the present loop drops CR wherever it occurs in the header block. A line such as "A\rB: 1" must still become "AB: 1".

The byte limit needs the most care, since it is now checked once per piece. I compare `piece.size()` with `maxHeaderBytes - m_headerBytes` and add to the count only after the check passes. The count therefore never exceeds the limit, and the subtraction cannot underflow. The order of failures is also preserved: a line takes effect only at its LF, which is the last byte of its piece, so a piece that is too long would have hit the limit before `EndLine` under the present loop too.

A concrete case is "HTTP/1.0 200 OK" with CR LF, which is 17 bytes. With `maxHeaderBytes` at 16, the present loop counts the LF as byte 17 and fails with `HeaderTooLong` before it parses the line. The new check compares 17 with 16 and fails the same way. With a limit of 17, both forms pass the line on to `EndLine`.

Splits in awkward places have to work as well. If a piece ends between CR and LF, the first call appends the line without its CR and leaves the loop with `m_line` still filled. The next call takes a piece that is just the LF, appends nothing and calls `EndLine`. This matters in practice, because the connection hands `Feed` whatever size the transfer library delivers. Since `Feed` now owns the filling of `m_line`, I also let it do the clearing after a successful `EndLine`, so the two `clear` calls inside `EndLine` can go.

Because the header loop consumes `bytes` from the front, what is left afterwards is the body, and the separate index and the local `body` view lose their purpose. For an announced length, `bytes.substr(0, missing)` already clamps to the available size, so the extra comparison is unnecessary. With 6 bytes missing and 9 offered it keeps 6, and with 4 offered it keeps 4. For a body without a length, the comparison against `maxBodyBytes` uses the same sum as today.

The public functions keep their signatures, and nothing needs to be declared elsewhere, since the helpers are local to this file. The tests already parse input both whole and in pieces, which is the right kind of check for this work. The cases worth pinning down are a split between CR and LF, a CR in the middle of a header line, a header block exactly at the limit and one byte over it, a status code with two or four digits, and a length value with blanks around it or text after it. Each should give the same result before and after.

@@ -11,60 +11,94 @@
     return c >= '0' && c <= '9';
 }
 
+// The helpers below split a prefix off the front of text and leave the rest in it, so the parsers
+// need no index and no bounds of their own.
+
+// Takes the expected text; false, with text unchanged, when text starts otherwise or is shorter.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the run of digits at the front; empty when there is none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // "HTTP/" digits '.' digits, blank, three digits, blank, anything. False for any other line.
-bool ParseStatusLine(const std::string& line, int32_t& status)
-{
-    // A line shorter than five bytes compares unequal here, so it is refused too.
-    if (line.compare(0, 5, "HTTP/") != 0)
-        return false;
-    size_t i = 5;
-    const size_t majorStart = i;
-    while (i < line.size() && IsDigit(line[i]))
-        ++i;
-    // At least one major digit followed by '.' is needed; i >= size catches a line that ends right
-    // after the digits.
-    if (i == majorStart || i >= line.size() || line[i] != '.')
-        return false;
-    const size_t minorStart = ++i;
-    while (i < line.size() && IsDigit(line[i]))
-        ++i;
-    // i + 5 must fit so that the blank, the three code digits and the blank after them lie inside
-    // the line; for "HTTP/1.1 200 OK", i is 8 and 13 <= 15, while "HTTP/1.1 200" (size 12) is
-    // refused.
-    if (i == minorStart || i + 5 > line.size() || line[i] != ' ')
-        return false;
-    const char* code = line.data() + i + 1;
-    if (!IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]) || code[3] != ' ')
+bool ParseStatusLine(std::string_view line, int32_t& status)
+{
+    if (!TakeText(line, "HTTP/") || TakeDigits(line).empty())
+        return false;
+    if (!TakeText(line, ".") || TakeDigits(line).empty())
+        return false;
+    if (!TakeText(line, " "))
+        return false;
+    const std::string_view code = TakeDigits(line);
+    // The blank after the code is required: "HTTP/1.1 200 " is read, "HTTP/1.1 200" is refused.
+    if (code.size() != 3 || !TakeText(line, " "))
         return false;
     status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // Codes 000 to 099 parse but are refused; "HTTP/1.0 099 x" gives 99 and false.
     return status >= 100;
 }
 
-// Digits with optional blanks around them; -1 when the text is no such number or exceeds the limit + 1.
-long long ParseLength(const std::string& text, long long ceiling)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const size_t start = i;
+// Drops the spaces and tabs at the front.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Digits with optional blanks around them; -1 when the text is no such number, ceiling + 1 when the
+// number is above the ceiling.
+long long ParseLength(std::string_view text, long long ceiling)
+{
+    SkipBlanks(text);
+    const std::string_view digits = TakeDigits(text);
+    SkipBlanks(text);
+    if (digits.empty() || !text.empty())
+        return -1;
     long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (const char c : digits) {
         // The value stops growing once it passes the ceiling, so a long run of digits cannot
         // overflow: it reaches at most about ten times the ceiling.
         if (value <= ceiling)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == start)
-        return -1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i != text.size())
-        return -1;
+            value = value * 10 + (c - '0');
+    }
     // Any value above the ceiling folds to ceiling + 1, which EndHeaders reports as TooLarge; with
     // ceiling 100, "12345" stops at 123 and returns 101.
     return value > ceiling ? ceiling + 1 : value;
+}
+
+// Takes the bytes up to and including the first LF, or all of them when there is no LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view piece = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Appends the piece to the line, leaving out every CR wherever it stands.
+void AppendWithoutCr(std::string& line, std::string_view piece)
+{
+    size_t cr = piece.find('\r');
+    while (cr != std::string_view::npos) {
+        line.append(piece.substr(0, cr));
+        piece.remove_prefix(cr + 1);
+        cr = piece.find('\r');
+    }
+    line.append(piece);
 }
 
 } // namespace
@@ -89,38 +123,40 @@
 {
     if (Failed())
         return false;
-    size_t i = 0;
-    while (!m_headersDone && i < bytes.size()) {
-        const char c = bytes[i++];
+    // Each round takes one line off the front of bytes, or the part of a line that has arrived.
+    while (!m_headersDone && !bytes.empty()) {
+        std::string_view piece = TakeLine(bytes);
         // Every header byte counts, CR included, and interim responses count too because
-        // m_headerBytes is never reset.
-        if (++m_headerBytes > m_limits.maxHeaderBytes)
+        // m_headerBytes is never reset. It never passes the limit, so this cannot underflow.
+        if (piece.size() > m_limits.maxHeaderBytes - m_headerBytes)
             return Fail(HttpFailure::BadAnswer, HttpError::HeaderTooLong);
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            if (!EndLine())
-                return false;
-            continue;
-        }
-        m_line += c;
+        m_headerBytes += piece.size();
+        const bool ended = piece.back() == '\n';
+        if (ended)
+            piece.remove_suffix(1);
+        AppendWithoutCr(m_line, piece);
+        // Without its LF the line stays in m_line until the next call brings more of it.
+        if (!ended)
+            break;
+        if (!EndLine())
+            return false;
+        m_line.clear();
     }
     // Stops when the headers are still open, the announced body is already full, or every byte
     // went into the headers.
-    if (!m_headersDone || m_complete || i >= bytes.size())
+    if (!m_headersDone || m_complete || bytes.empty())
         return true;
 
-    std::string_view body = bytes.substr(i);
+    // What the header lines left in bytes belongs to the body.
     if (m_contentLength >= 0) {
         // Cannot underflow: while not complete, the stored body is shorter than the length; with
         // length 10, 4 stored and 9 offered, 6 are kept and the rest ignored.
         const size_t missing = static_cast<size_t>(m_contentLength) - m_response.body.size();
-        if (body.size() > missing)
-            body = body.substr(0, missing);
-    } else if (m_response.body.size() + body.size() > m_limits.maxBodyBytes) {
+        bytes = bytes.substr(0, missing);
+    } else if (m_response.body.size() + bytes.size() > m_limits.maxBodyBytes) {
         return Fail(HttpFailure::TooLarge, HttpError::TooLarge);
     }
-    m_response.body.append(body);
+    m_response.body.append(bytes);
     if (m_contentLength >= 0 && m_response.body.size() == static_cast<size_t>(m_contentLength))
         m_complete = true;
     return true;
@@ -138,7 +174,6 @@
         m_response.status = status;
         m_statusSeen = true;
     } else if (m_line.empty()) {
-        m_line.clear();
         return EndHeaders();
     } else {
         const size_t colon = m_line.find(':');
@@ -146,7 +181,6 @@
         if (colon != std::string::npos && colon > 0)
             m_response.AddHeader(m_line.substr(0, colon), m_line.substr(colon + 1));
     }
-    m_line.clear();
     return true;
 }
 
